Several English texts in Zim Zim tell the player something other than the German ones. They speak of a card's color where the suit is meant, of the deck where the discard pile is meant, and of pausing where a turn is missed. The reproach for cheating asks for only as many cards as necessary, not for drawing them first. The end-of-round message does not read as a sentence once the player's name is put into it. English players should get the same rules as German players, in wording they cannot misread. The German texts, numbers and command names must stay as they are.

The table gives most messages a German and an English wording, with numbers 4000 apart, and both are supposed to state the same rule. In a good number of pairs they do not. The numbers are right, so a lookup succeeds and nothing fails visibly. The fault is in what the player reads, and in a card game a wrongly worded rule is a functional error, because the message is how the player learns which move is allowed.

Most of the trouble comes from German card terms translated word for word. "Farbe" became color in 5024 and 5092, but for cards it means the suit. Suppose the Ten of Hearts lies on the pile and the player holds the Nine of Diamonds. Text 5092 asks for a card "whose color or value matches", and both cards are red, so an English reader may take the Nine for a legal move. German 1092 says "Farbe oder Wert", which the same card does not meet. With "suit or value" the English text rules it out too.

"Stapel" became deck in 5092, 5095 and 5103. An English player usually takes the deck to be the stock that cards are drawn from, while these messages talk about the card that has been played. I use pile in all three. "Aussetzen" became pause in 5096, 5103 and 5139, and in a computer game that suggests halting the program. The player has to miss a turn, so the texts should say that.

Text 5093 reverses the emphasis of its partner. German 1093 says "Ziehen Sie erst so viele Karten, wie notwendig", so the player must first draw the cards that are due. The English says "Draw only as many cards as necessary", which sounds like a warning against drawing too many. That warning already belongs to 5102, which asks why the player wants more cards than necessary. The new 5093 says "First draw as many cards as necessary..." and keeps the teasing question about cheating in front of it.

Text 5103 has a logical slip as well as the wrong terms. It says that if you have no Eight you are not allowed to draw, which leaves open that someone with an Eight may draw. German 1103 forbids drawing outright and attaches the condition only to missing the turn. I put the condition where the German has it: the player may not draw, and has to miss a turn if there is no Eight in hand.

The Seven has a smaller version of this problem. Text 5094 ends with "you have to draw a card", which promises a single card, while 1094 just says the player must draw. Its neighbour 5095 speaks of cards in the plural, so the penalty can evidently be more than one. Ending 5094 with "you have to draw" leaves the number open, as the German does. I also put "now" into 5095, because 1095 forbids laying down at this moment and not in general.

The four Jack messages, 5097 to 5100, put "either" in front of the verb, as in "Either lay Hearts or a Jack", and they leave out that this is what the player must do now. I word all four alike as "You now have to lay either Hearts or a Jack." with the respective suit. The suit order in this group stays Hearts, Diamonds, Clubs, Spades. That matters, because swapping the two red suits here would be an easy mistake that no compiler reports.

The end-of-round message is the clearest defect, because it breaks when it is assembled. German 1110 ends with a blank and 1111 continues the same sentence after the name. English 5110 ends with "for" and no blank, and 5111 begins a new sentence. With the name "Player 1" and a blank before the second half, the present texts give "It seems as if this round was not very successful forPlayer 1 Maybe better luck next time....". The new pair gives "It looks as if this round for Player 1 was not exactly a success. Oh well, better luck next time...".

That example assumes the caller joins the halves the same way in both languages, which is probably so, since a text is addressed as a language base plus an offset. It still has to be checked where offsets 110 and 111 are loaded. Adding just the blank to 5110 would separate "for" from the name but would still run the name into "Maybe". Handling English separately in the caller would work against the scheme of one offset for both languages. Giving 5110 and 5111 the same shape as the German halves solves it within the table.

On the rules page, 5051 says a Jack is allowed "except by Seven and Eight", where "by" renders the German "bei"; it has to be "on". Text 5049 says that after drawing "one more may be laid down", as if a card had already been laid in that turn, while the rule is that one card may still be laid. Text 5052 leaves out that the card goes on the Jack, and 5050 gets the same plain "On an Eight" wording as the turn messages. These are check box labels, so length counts: 5049 grows from 47 to 53 characters but stays below the 58 of its German partner, and the other three are no longer than today.

Two texts, 5023 and 5101, use "laid out", which reads as cards spread on a table, while the other messages say "laid down" for playing a card. I bring them into line. The command names in 5096 and 5103 stay exactly as written, "Next Player" and 'Game', because the player has to find them in the menu and their spelling there is a separate matter. Texts such as 5091 and 5102 already match their partners, so I leave them alone.

Text 5139 needs its own correction. It tells the player to "pause the first round", but 5110 and the rule in 5053 use round for a whole game up to the last card. German 1139 says that an Eight was turned up as the first card and the player has to miss a turn. As it stands, an English player could think a complete round is lost.

I record the four translated terms in the comment above the function, with the reason for each, because deck and color are the literal choices and the next translator would probably reach for them again. The comment about the blank at the end of 1110 also has to cover 5110 now. It should say that the second half continues the sentence, since that is what went wrong in English.

A test should look up 5110 and 5111, put a name and a blank between them and compare the whole sentence, because that catches both the missing blank and a new sentence starting too early. It should also check that 5092 speaks of the suit and that 5097 to 5100 name Hearts, Diamonds, Clubs and Spades in that order. The German partners should be pinned unchanged next to them. Whether anything elsewhere compares an English message literally still has to be checked, but since the numbers stay the same, ordinary lookups are unaffected.

@@ -16,6 +16,13 @@
 // texts, while the suit codes run 1 Karo, 2 Herz, 3 Kreuz, 4 Pik. The status text for suit 1 is
 // therefore 1105 and not 1104, and adding the suit code to a fixed number would mix up the two red
 // suits.
+//
+// Both texts of a pair must state the same rule. The English ones keep to the words below, because
+// the literal translation means something else in a card game:
+//   Farbe               suit; color is taken for red or black
+//   Stapel              pile; deck is taken for the cards to draw from
+//   aussetzen           miss a turn; pause is taken for halting the game
+//   ablegen, auslegen   lay down; lay out is taken for spreading cards on the table
 const CStringTable& ZimStrings()
 {
     // Built on the first call, which is also when ShellStrings() is asked; later calls get the
@@ -31,9 +38,9 @@
         {5018, "Help "},
         // suit-choice dialog
         {1023, "Bube ausgelegt"},
-        {5023, "Jack laid out"},
+        {5023, "Jack laid down"},
         {1024, "Nächste zu legende Farbe"},
-        {5024, "Next color to lay"},
+        {5024, "Next suit to lay"},
         {1025, "Herz"},
         {5025, "Hearts"},
         {1026, "Karo"},
@@ -53,13 +60,13 @@
         {5040, "Rank 4 goes to"},
         // rules page check boxes
         {1049, "Nach dem Ziehen einer Karte darf noch eine abgelegt werden"},
-        {5049, "After drawing a card, one more may be laid down"},
+        {5049, "After drawing a card, one card may still be laid down"},
         {1050, "Auf eine Acht darf man noch eine Acht legen"},
-        {5050, "Upon one Eight another Eight may be laid down"},
+        {5050, "On an Eight another Eight may be laid"},
         {1051, "Einen Buben darf man immer legen (außer bei Sieben und Acht)"},
-        {5051, "A Jack always may be laid down (except by Seven and Eight)"},
+        {5051, "A Jack may always be laid (except on a Seven or an Eight)"},
         {1052, "Auf einen Buben als erste Karte darf man alles legen"},
-        {5052, "If the first card is a Jack, any card may be laid down."},
+        {5052, "If the first card is a Jack, any card may be laid on it"},
         {1053, "Runde beenden, wenn ein Spieler alle Karten abgelegt hat"},
         {5053, "Round ends, if a player has laid down all his cards"},
         // results dialog
@@ -83,29 +90,29 @@
         {1091, "Sie dürfen keine soeben gezogene Karte gleich wieder ablegen."},
         {5091, "You're not allowed to lay down a card which has only just been drawn."},
         {1092, "Bitte legen Sie eine Karte, deren Farbe oder Wert zu der Karte auf dem Stapel paßt."},
-        {5092, "Please lay down a card whose color or value matches the card on the deck."},
+        {5092, "Please lay down a card whose suit or value matches the card on the pile."},
         {1093, "Hey, Sie wollen doch nicht etwa schummeln? Ziehen Sie erst so viele Karten, wie notwendig..."},
-        {5093, "Hey, do you want to cheat? \n\nDraw only as many cards as necessary..."},
+        {5093, "Hey, you don't want to cheat, do you?\n\nFirst draw as many cards as necessary..."},
         {1094, "Auf eine Sieben dürfen Sie nur eine Sieben legen.\n\nWenn Sie keine Sieben haben, müssen Sie wohl oder übel ziehen."},
-        {5094, "On a Seven only a Seven may be laid.\n\nLike it or not, if you don't have a Seven you have to draw a card."},
+        {5094, "On a Seven only a Seven may be laid.\n\nLike it or not, if you don't have a Seven you have to draw."},
         {1095, "Sie dürfen jetzt keine Karten ablegen, da eine Sieben auf dem Stapel liegt und Sie noch Karten ziehen müssen."},
-        {5095, "You're not allowed to lay down because a Seven lies on the deck and you still have to draw cards."},
+        {5095, "You're not allowed to lay down any cards now because a Seven lies on the pile and you still have to draw cards."},
         {1096, "Auf eine Acht dürfen Sie nur eine Acht legen.\n\nWenn Sie keine Acht haben, müssen Sie aussetzen, indem Sie im Menü Spiel die Funktion Nächster Spieler anklicken."},
-        {5096, "On an Eight only an Eight may be laid.\n\nIf you have no Eight you have to pause by clicking the function \"Next Player\" in the game menu."},
+        {5096, "On an Eight only an Eight may be laid.\n\nIf you have no Eight you have to miss a turn by clicking the function \"Next Player\" in the game menu."},
         {1097, "Es wurde ein Bube abgelegt. Sie müssen jetzt entweder Herz oder einen Buben legen."},
-        {5097, "A Jack was laid down.\n\nEither lay Hearts or a Jack."},
+        {5097, "A Jack was laid down.\n\nYou now have to lay either Hearts or a Jack."},
         {1098, "Es wurde ein Bube abgelegt. Sie müssen jetzt entweder Karo oder einen Buben legen."},
-        {5098, "A Jack was laid down.\n\nEither lay Diamonds or a Jack."},
+        {5098, "A Jack was laid down.\n\nYou now have to lay either Diamonds or a Jack."},
         {1099, "Es wurde ein Bube abgelegt. Sie müssen jetzt entweder Kreuz oder einen Buben legen."},
-        {5099, "A Jack was laid down.\n\nEither lay Clubs or a Jack."},
+        {5099, "A Jack was laid down.\n\nYou now have to lay either Clubs or a Jack."},
         {1100, "Es wurde ein Bube abgelegt. Sie müssen jetzt entweder Pik oder einen Buben legen."},
-        {5100, "A Jack was laid down.\n\nEither lay Spades or a Jack."},
+        {5100, "A Jack was laid down.\n\nYou now have to lay either Spades or a Jack."},
         {1101, "Es sind alle Karten ausgelegt. Am besten starten Sie ein neues Spiel."},
-        {5101, "All cards are laid out. Start a new game please."},
+        {5101, "All cards have been laid down. Please start a new game."},
         {1102, "Warum wollen Sie denn mehr Karten ziehen als notwendig?"},
         {5102, "Why do you want to draw more cards than necessary?"},
         {1103, "Es liegt eine Acht auf dem Stapel. Sie dürfen daher keine Karte ziehen, sondern müssen aussetzen, wenn Sie keine Acht haben.\n\nWählen Sie dazu im Menü Spiel die Funktion Nächster Spieler."},
-        {5103, "It's an Eight on the deck. If you have no Eight you are not allowed to draw a card, but have to pause. Select therefore in the menu 'Game' the function 'Next Player'."},
+        {5103, "There is an Eight on the pile. You are therefore not allowed to draw a card, but have to miss a turn if you have no Eight.\n\nTo do so, select the function 'Next Player' in the menu 'Game'."},
         // status pane: wish or cards to draw
         {1104, "Zu legen: Herz"},
         {5104, "To lay: Hearts"},
@@ -119,9 +126,9 @@
         {5108, "To draw: "},
         // end of round and ranking file
         {1110, "Es sieht so aus, als wäre diese Runde für "},
-        {5110, "It seems as if this round was not very successful for"},
+        {5110, "It looks as if this round for "},
         {1111, "nicht gerade ein Erfolg gewesen. Na ja, die nächste wird's bestimmt..."},
-        {5111, "Maybe better luck next time...."},
+        {5111, "was not exactly a success. Oh well, better luck next time..."},
         {5112, "No new high score list could be created (write protection ?\?\?)\n\nTherefore this function was suspended."},
         {5113, "The high score list could not be found, a new one will be created."},
         // command questions
@@ -140,7 +147,7 @@
         {5138, "Speed of the cards"},
         // round flow: first card an eight
         {1139, "Es wurde eine Acht als erste Karte aufgedeckt. Sie müssen daher leider aussetzen."},
-        {5139, "There is an Eight on the deck. You have to pause the first round."},
+        {5139, "An Eight was turned up as the first card. Unfortunately you therefore have to miss a turn."},
         // settings page: card speeds
         {1140, "Langsam"},
         {5140, "Slow"},
@@ -168,9 +175,11 @@
         {57345, " "}
     }};
     // The menu numbers keep no fixed distance between languages: Nächster Spieler is 32776 and
-    // Next player 32788, so neither can be worked out from the other. The German end-of-round
-    // sentence is split into 1110 and 1111, leaving room for a name between them; the blank at the
-    // end of 1110 belongs to the sentence and should survive editing. An & in a label, as in 5067,
-    // follows the Windows custom of marking the next letter as the keyboard shortcut.
+    // Next player 32788, so neither can be worked out from the other. The end-of-round sentence is
+    // split into 1110 and 1111, and likewise into 5110 and 5111, leaving room for a name between
+    // the halves. The blank at the end of 1110 and 5110 belongs to the sentence and should survive
+    // editing, and the second half has to carry the sentence on after the name, not begin a new
+    // one. An & in a label, as in 5067, follows the Windows custom of marking the next letter as
+    // the keyboard shortcut.
     return table;
 }
